The grid test reads each plate's first move without checking that it belongs to that plate. A plate with no move, or with a move that lacks its Y, is judged by numbers from elsewhere in the program, which misleads and can even pass. Such a plate should fail the test by name.

In the grid test, `at` is the position of a plate's comment, and `move` comes from searching for "\r\nX" from there to the end of the program. Nothing stops that search at the next plate's comment, and 3 is added to the result before anyone checks it. The search for 'Y' has the same two faults: it may run past the end of the line, and its result is used unchecked.

Suppose plate 1 has no move, and the program reads "(plate 1)\r\nG00Z1.0\r\n(plate 2)\r\nX89.0Y7.0\r\n". The present lines read 89 and 7 and compare them with the expected -11 and 7, so the failure looks like a misplaced plate. If plate 1's line is "X-11.0" and plate 2's is "X89.0Y7.0", the present lines read -11 and 7, and plate 1 passes although its move has no Y. If no move follows at all, `npos` plus 3 wraps round to 2, and `std::stod` starts at the third character of the program.

I take the plate's own lines first, from its comment up to the next "(plate ", and search only in those. The last plate has no comment after it, so `find` returns `npos` and `substr` simply runs to the end of the program. Then I cut out the single line of the move and look for the Y inside it. In the first example the move is now not found, and in the second the Y is not found, so each stops at an assertion. Merely asserting that the present searches succeed would not be enough, because in both examples they do find something.

Both assertions print the plate's comment, so the failure says which plate is at fault. They have to be fatal, because the positions are used right after them. A well-formed "X-11.0Y7.0" still gives -11 and 7, so the coordinate comparisons need no change. This relies on the writer putting X and Y on one line, which the existing comment about the digits before the Y already implies.

@@ -23,6 +23,12 @@
 std::vector<std::string> With(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), kRates.begin(), kRates.end());
     return arguments;
+}
+
+// The part of a grid's program that belongs to the plate whose comment starts at `comment`: up to
+// the next plate's comment, or to the end of the program for the last plate.
+std::string PlateLines(const std::string& program, std::size_t comment) {
+    return program.substr(comment, program.find("(plate ", comment + 1) - comment);
 }
 
 // Each plate's file is the program a single conversion writes for its text.
@@ -62,11 +68,16 @@
         const std::string comment = "(plate " + std::to_string(plate) + ")\r\n";
         at = program.find(comment, at);
         ASSERT_NE(at, std::string::npos) << comment;
-        // The first line that starts with X after the comment is the move to the L; the +3 steps
-        // over "\r\nX", and stod reads only the digits before the Y.
-        const std::size_t move = program.find("\r\nX", at) + 3;
-        const double x = std::stod(program.substr(move));
-        const double y = std::stod(program.substr(program.find('Y', move) + 1));
+        // The plate's first line that starts with X is the move to the L; the +3 steps over
+        // "\r\nX", and stod reads only the digits before the Y.
+        const std::string lines = PlateLines(program, at);
+        const std::size_t move = lines.find("\r\nX");
+        ASSERT_NE(move, std::string::npos) << "no move after " << comment;
+        const std::string line = lines.substr(move + 3, lines.find("\r\n", move + 3) - (move + 3));
+        const std::size_t down = line.find('Y');
+        ASSERT_NE(down, std::string::npos) << "no Y in the first move after " << comment;
+        const double x = std::stod(line);
+        const double y = std::stod(line.substr(down + 1));
         // The L's start, (2, 21) from the anchor, turned a quarter becomes (-21, 2); for plate 1
         // that is (10 - 21, 5 + 2) = (-11, 7).
         EXPECT_NEAR(x, anchors[plate - 1][0] - 21, 1e-4) << plate;
